A circle through three points should pass through all three, but the finished outline can miss the second and third. Its centre is rounded to whole stored units before it is scaled for the view, so the error grows with magnification. The preview during creation does not have this error, so the circle can jump once it is complete. Snapping to the outline uses the same rounded centre and can land beside the true circle. Preview, finished drawing and outline snapping should follow the true circle to within pixel or unit rounding. Centre snapping, saved points and the held centre must stay unchanged.

The finished branch of draw takes its centre from centreInEffect, which returns what findCircumcenter gives for the three points in effect. That is a gfx::Point, so the centre is already rounded to whole stored units. The branch then sends this point through pointToView and draws a circle about the result through p0. The radius is therefore the distance from the displaced centre to the first point. Nothing in that branch checks whether the second and third points still lie on the outline.

The rounding can move the centre by up to half a unit on each axis. At a display rate of 1 that is less than a pixel and hard to notice. pointToView multiplies by the display rate, however, so half a unit becomes two pixels at rate 4 and four pixels at rate 8. The radius shifts as well, because it is measured from the wrong centre. On the side opposite the first point the two errors add up.

Take stored points (0, 0), (101, 101) and (101, 0). The first two are the ends of a diameter, so the true centre is (50.5, 50.5), and findCircumcenter rounds it to (51, 51). At display rate 4, without mirror or turn, the finished branch centres the circle at (204, 204). Its radius, measured to (0, 0), is about 288.5. The second point shows at (404, 404), about 282.8 from that centre, so the outline passes nearly six pixels beyond its own mark.

The preview branch behaves differently for the same points. It calls findCircumcenter on p0, p1 and p2 after they are mapped to the view, that is on (0, 0), (404, 404) and (404, 0), and gets (202, 202), which is right. So one set of points gives two different circles, depending on resultMode. If the display rate is not 1 when a creation completes, the circle jumps.

snapPoint has a smaller form of the same problem. It passes snapToEllipse a box built from the rounded centre and the first point, and snapToEllipse moves the point onto the circle of that box. For the example the radius is about 72.1, so the box is probably 72 units to each side of (51, 51). Snapping (101, 101), which is a defining point of the circle, then gives a position near 101.9 on both axes, probably (102, 102). The snap moves a point off a circle that it already lies on.

The cure is to keep the fraction of the centre until the last step. findExactCentre returns the centre in doubles, from the usual determinant formula with all coordinates taken relative to the first point. For the example, b is (101, 101) and c is (101, 0). The determinant term is -20402 and both numerators are -1030301, so the offset is 50.5 on each axis. No rounding happens there, and each user rounds only its own result.

I do not let the double arithmetic decide whether a circle exists. The declaration of findCircumcenter promises exact 128-bit terms, and coordinates may reach the 32-bit range, where products in doubles lose low digits. So findExactCentre asks findCircumcenter first and returns nothing when it does. The cases without a circle thus stay the same for centreInEffect and for the new function. If the determinant still comes out as 0 in doubles, the rounded centre is used as it is.

The rounded centre also bounds the refined one. Since findCircumcenter rounds correctly, the true value lies within half a unit of its result on each axis, so I clamp the computed value to that interval. For ordinary image coordinates the clamp does nothing. For extreme ones the result is never more than half a unit from the rounded centre on either axis, and a centre that findCircumcenter holds to the 32-bit range stays beside that limit.

In draw, the centre has to be scaled before it is rounded. pointToView accepts only integer points, so it cannot carry the fraction. AntObject also offers flipRotatePoint for two doubles, which mirrors, turns with the image and then rounds. Multiplying the exact centre by getDisplayRate(image) and passing it there follows the same route as pointToView, with the rounding at the end. In the example this is 50.5 × 4 = 202 on each axis. The radius is then about 285.7, which is also the distance from (202, 202) to (404, 404).

I considered having the finished branch fit the mapped points, as the preview does. That works when the view is magnified, but pointToView truncates each point. At a reduced display rate, three distinct points can fall on one line or even on one pixel, and the circle would vanish although the stored points define one. Fitting the stored points and mapping the centre avoids this. For that reason I also move the preview to the same lambda, so both branches draw one circle for the same points.

For snapping I keep snapToEllipse as the test of whether the point is close enough, because its band defines how far the outline attracts the mouse. It runs on a copy, and only its answer is used. The position then comes from projectOntoCircle, which moves the original point along its ray from the exact centre to the exact radius. In the example, (101, 101) is as far from (50.5, 50.5) as (0, 0) is, so it stays at (101, 101). A point exactly on the centre has no direction and gets the first point, although the preceding centre test should catch it.

Other results can move slightly. At a fractional display rate the centre is now rounded after scaling, while pointToView truncates, so the drawn centre can differ by a pixel even when it is a whole stored unit. At rate 1 without mirror or turn, the drawn centre should be the same as today, because rounding the exact centre gives the rounded one. A snapped point may also differ by a unit, since the radius no longer passes through an integer box.

I leave centreInEffect as it is. It is a public member that returns an integer point, and snapPoint still needs that point for snapping to the centre itself. I also do not touch recentre, because the centre held by AntObject is probably saved with the annotation, and its value should not change for the sake of drawing. The export takes integer points as well, so its rounding remains a separate question.

A test should set (0, 0), (101, 101) and (101, 0) with setStoredPoints, which AntCircleTest.cpp already calls, and check that snapping (101, 101) leaves it there. centreInEffect should still return (51, 51) for these points. A drawing check at display rate 4 should find the outline at the second and third marks, both with resultMode 0 and in the preview at step 2. A collinear set should still show its three marks and refuse to snap.

@@ -5,9 +5,12 @@
  * export and recentre read m_points directly. Code that changes the stored points outside creation
  * calls recentre afterwards, so that the centre held by AntObject follows. Points on one line are
  * a regular case with no centre, so each user of the centre has a branch for it.
+ * findCircumcenter rounds the centre to whole stored units. Drawing and snapping to the outline use
+ * findExactCentre instead, which keeps the fraction, so that the circle meets all three points.
  */
 #include "annot/AntCircle3p.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "annot/DrawPrimitives.h"
@@ -33,6 +36,48 @@
 // the three-element arrays.
 bool validIndex(int index) {
     return index >= 0 && index < kPointCount;
+}
+
+// A circle's centre in stored units with its fraction kept.
+struct ExactCentre {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre of the circle through a, b and c before rounding: (0, 0), (101, 101) and (101, 0) give
+// (50.5, 50.5). Whether there is a circle at all is left to findCircumcenter, whose terms are exact
+// for every coordinate, so both always agree on it.
+std::optional<ExactCentre> findExactCentre(gfx::Point a, gfx::Point b, gfx::Point c) {
+    const auto rounded = findCircumcenter(a, b, c);
+    if (!rounded)
+        return std::nullopt;
+    const double roundedX = rounded->x, roundedY = rounded->y;
+    // Everything is taken relative to a, which keeps the squares small.
+    const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+    const double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+    const double det = 2 * (bx * cy - by * cx);
+    if (det == 0)
+        return ExactCentre{roundedX, roundedY};
+    const double bSquared = bx * bx + by * by, cSquared = cx * cx + cy * cy;
+    const double x = a.x + (cy * bSquared - by * cSquared) / det;
+    const double y = a.y + (bx * cSquared - cx * bSquared) / det;
+    // The true centre lies within half a unit of the rounded one. Holding the result to that keeps
+    // it sound for extreme coordinates, where the products above lose digits.
+    return ExactCentre{std::clamp(x, roundedX - 0.5, roundedX + 0.5),
+                       std::clamp(y, roundedY - 0.5, roundedY + 0.5)};
+}
+
+// Moves the point along its ray from the centre onto the circle through onCircle. Only the result is
+// rounded.
+gfx::Point projectOntoCircle(gfx::Point point, const ExactCentre& centre, gfx::Point onCircle) {
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0)
+        return onCircle; // the centre itself has no direction
+    const double scale = std::hypot(onCircle.x - centre.x, onCircle.y - centre.y) / distance;
+    const int x = roundToInt(centre.x + dx * scale);
+    const int y = roundToInt(centre.y + dy * scale);
+    return {x, y};
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     return stored;
 }
 
+// Rounded to whole stored units, as the hit tests and the snap to the centre need it. It is too
+// coarse to be magnified, so draw does not use it.
 std::optional<gfx::Point> AntCircle3p::centreInEffect() const {
     return findCircumcenter(getPoint(0), getPoint(1), getPoint(2));
 }
@@ -272,7 +319,15 @@
         point = *centre;
         return true;
     }
-    return snapToEllipse(point, LineSegment(*centre, getPoint(0)).getCircleBounds(), kHitTolerance);
+    // snapToEllipse only decides whether the point is near enough. The place it would give lies on
+    // a circle about the rounded centre, which can miss the second and third points.
+    gfx::Point probe = point;
+    if (!snapToEllipse(probe, LineSegment(*centre, getPoint(0)).getCircleBounds(), kHitTolerance))
+        return false;
+    // There is a rounded centre here, so there is an exact one as well.
+    const auto exact = findExactCentre(getPoint(0), getPoint(1), getPoint(2));
+    point = projectOntoCircle(point, *exact, getPoint(0));
+    return true;
 }
 
 // Drawing.
@@ -290,15 +345,23 @@
         drawEllipse(antiAlias, dc, LineSegment(centre, onCircle).getCircleBounds(), false, m_color, width,
                     m_drawType, false, getContrastColor(), 0, 0, {});
     };
+    // The centre is scaled to the view before it is rounded. Rounding it in stored units first
+    // would multiply the error by the display rate, and the outline would miss two of the points.
+    const auto centreInView = [&]() -> std::optional<gfx::Point> {
+        const auto c = findExactCentre(getPoint(0), getPoint(1), getPoint(2));
+        if (!c)
+            return std::nullopt;
+        const double rate = getDisplayRate(image);
+        return flipRotatePoint(c->x * rate, c->y * rate, image);
+    };
     const gfx::Point p0 = pointToView(getPoint(0), image, angle, at);
-    // The circle is fitted here to the view points, and the marks are drawn after it so that they
-    // stay on top.
+    // The preview shows the same circle as the finished object. The marks are drawn after it so
+    // that they stay on top.
     if (resultMode != 0) {
         // A creation in progress: the points given so far, the circle once there are three.
         if (step > 1) {
-            const gfx::Point p1 = pointToView(getPoint(1), image, angle, at);
             const gfx::Point p2 = pointToView(getPoint(2), image, angle, at);
-            if (const auto c = findCircumcenter(p0, p1, p2)) {
+            if (const auto c = centreInView()) {
                 circle(*c, p0);
                 mark(*c);
             }
@@ -311,10 +374,9 @@
     }
     const gfx::Point p1 = pointToView(getPoint(1), image, angle, at);
     const gfx::Point p2 = pointToView(getPoint(2), image, angle, at);
-    // The finished circle is centred in stored coordinates and then mapped. With no centre, the
-    // three marks are all that shows.
-    if (const auto c = centreInEffect())
-        circle(pointToView(*c, image, angle, at), p0);
+    // With no centre, the three marks are all that shows.
+    if (const auto c = centreInView())
+        circle(*c, p0);
     else
         for (const gfx::Point& p : {p0, p1, p2})
             mark(p);
